The message-box tests say little about a box as a caller builds it. For a box with nothing set, only the Yes caption is checked for being empty. The title, button set, icon, default position and bell that a caller leaves out are unchecked, and so is showing a box through the answerer interface. Please cover these: the values of omitted fields, all four captions of an untouched box, and a box shown through an answerer that presses the default button. The button given back must belong to the box's set, even for positions the set lacks. Callers rely on these defaults silently.

The opening comment of the tests lists the numbers, the answers of each button set, the default answer by position and the names. Those are the parts of the vocabulary taken one at a time. What is missing is the box as a whole: the values it holds when a caller sets only some fields, and what happens when it goes through `answerer::show`. The header promises both. It says every field of `message` has an initialiser so that designated initialisers may name only what a caller sets, and it says `show` returns one of `answersOf(box.buttons)`.

The nearest present check is in the caption test. It builds `const mb::message box;` under a comment saying that a box carries no captions unless they are set, and then looks at `A::yes` alone. The comment speaks of the whole `captions` struct, but the check covers one field out of four. Suppose the `cancel` field had the initialiser "Cancel". The present line still compares the Yes caption with the empty string and passes. With a loop over `A::ok`, `A::yes`, `A::no` and `A::cancel`, the same mistake fails at the fourth answer, and `mb::answerName` puts "Cancel" in the failure message. The Yes comparison stays as one turn of that loop, so nothing checked today is lost.

The remaining fields deserve their own test, because they are about the box and not about captions. I build it the way a caller does, with `.text = "Done."` and nothing else. The expected result is an empty title, `B::ok`, `I::none`, default position 0 and no beep. I prefer this to a default-constructed `mb::message`, because it also requires that the struct keeps accepting designated initialisers. If someone gave `message` a constructor, that line would no longer compile, which is the right moment to notice. A changed default matters because a caller who omits a field has no line of its own that would reveal the change.

For the interface I need something that implements `answerer`. A scripted stand-in that returns a fixed answer would be simple, but a test using it would only confirm its own script. So `defaultPresser` returns `mb::defaultAnswer(box)`, which means the value coming back through `show` is computed by the library from the box it receives. It also keeps the last box, so a test can look at what arrived. It stays in the test's unnamed namespace, since nothing else needs it.

The calls go through an `mb::answerer&` and not through the concrete class, because that is how the dialog service and the driver's sink are presumably used. This pins the signature: a `const message&` going in and an `answer` coming out. The `override` on `show` makes the compiler complain if the base declaration changes shape.

The edge cases are the positions. I run each of the six button sets with positions from -1 to 3, which makes thirty boxes. No set has more than three buttons, so -1 and 3 are outside all of them, and the shorter sets also lack 2 or both 1 and 2. For `B::yesNo` with position 2, the header's rule of falling back to the first button gives `A::yes`, which `mb::offers` accepts. If the lookup read past the set and produced `A::cancel`, `offers` would refuse it, and the message would show "Yes/No default 2".

I deliberately ask only whether the answer is offered, and do not repeat an exact expected answer for each combination. Membership in the set is the contract of `show`, while the exact choice by position belongs to `defaultAnswer` itself, which the opening comment already names as a subject of these tests.

Last, one box with a CR LF in its text and a replaced Yes caption goes through the same reference. The text must arrive byte for byte and the caption must still carry its "&" mark, since the header says that texts are passed exactly as the caller builds them. No new include is needed, because the stand-in uses only `mb` types. The opening comment has to name the two new subjects, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The message-box vocabulary: the original's numbers, the answers of each button
-// set, the default answer by position, the names.
+// set, the default answer by position, the names, the fields a caller leaves out of
+// a box, and a box shown through an answerer.
 #include "platform/msgbox/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   const auto list = mb::answersOf(b);
   return {list.begin(), list.end()};
 }
+
+// Presses the default button of every box it is shown and keeps the last box, so that a test can
+// look at what came through the interface.
+class defaultPresser final : public mb::answerer {
+ public:
+  A show(const mb::message& box) override {
+    last = box;
+    return mb::defaultAnswer(box);
+  }
+
+  mb::message last;
+};
 
 TEST(MsgBox, ButtonSets) {
   struct row {
@@ -142,7 +155,9 @@
   }
   // A box carries none unless they are set.
   const mb::message box;
-  EXPECT_EQ(mb::captionOf(box.captions, A::yes), "");
+  for (A a : {A::ok, A::yes, A::no, A::cancel}) {
+    EXPECT_EQ(mb::captionOf(box.captions, a), "") << mb::answerName(a);
+  }
 
   struct Case {
     const char* caption;
@@ -177,4 +192,32 @@
   }
 }
 
+TEST(MsgBox, FieldsLeftOutOfABox) {
+  // Callers name only the fields they set, so a box with just a text is a silent, lone OK.
+  const mb::message box{.text = "Done."};
+  EXPECT_EQ(box.text, "Done.");
+  EXPECT_EQ(box.title, "");
+  EXPECT_EQ(box.buttons, B::ok);
+  EXPECT_EQ(box.icon, I::none);
+  EXPECT_EQ(box.defaultButton, 0);
+  EXPECT_FALSE(box.beep);
+}
+
+TEST(MsgBox, ShownThroughAnAnswerer) {
+  defaultPresser presser;
+  mb::answerer& screen = presser;
+  // Positions -1 and 3 lie outside every set, and the shorter sets lack 1 or 2 as well. The button
+  // given back must be one the box has all the same.
+  for (B b : {B::ok, B::okCancel, B::abortRetryIgnore, B::yesNoCancel, B::yesNo, B::retryCancel}) {
+    for (int position = -1; position <= 3; ++position) {
+      const A pressed = screen.show({.buttons = b, .defaultButton = position});
+      EXPECT_TRUE(mb::offers(b, pressed)) << mb::buttonsName(b) << " default " << position;
+    }
+  }
+  // The texts arrive as the caller built them, with the CR LF and the "&" mark.
+  screen.show({.text = "Saved.\r\nClose?", .buttons = B::yesNo, .captions = {.yes = "&Ja"}});
+  EXPECT_EQ(presser.last.text, "Saved.\r\nClose?");
+  EXPECT_EQ(mb::captionOf(presser.last.captions, A::yes), "&Ja");
+}
+
 }  // namespace
